When the window goes to the background while fingers are on a touch screen, only a held mouse press is cancelled. The game still believes the fingers are down, although their release may never arrive. Held finger touches should be cancelled too, before the game is told about the background: at the finger's last known point, or outside the window when that is unknown. A later press should start a fresh touch.

goToBackground sets background_, calls cancelMouse and then calls app::hostBackground. Nothing between those calls deals with fingers_, the map from SDL finger ids to the touch ids given to the game. A finger that is down at that moment therefore keeps its entry, and the game hears nothing about its touch. If the release is lost while the window is away, whatever that touch was holding stays held after the return. The stale entry is probably harmful as well: the finger handler seems to treat a press of an id it already holds as a repeat, so the next press with the same SDL id would be dropped. That part still has to be checked in the handler.

The cure belongs in goToBackground, next to cancelMouse, because every route into the background that uses this function then gets it. The cancellations go out before app::hostBackground, in the same order as the mouse's. Clearing the map alone would fix a dropped press but leave the game with a touch that never ends. Cancelling only when the same id is pressed again would come too late, and an id that never returns would stay held.

A cancellation needs a point, and fingers_ stores only ids. The point matters, because a layer by default treats a cancelled touch like a lifted one. SDL keeps the current fingers of each touch device, so lastPointOf searches those for the id and returns the position as a fraction of the window. If SDL no longer lists the finger, I use (-1, -1), a full window width and height beyond the top left corner. Falling back to (0, 0) would put the touch on the window's corner, where it could land on something.

Take a surface of 1024 by 768 and a finger mapped to touch 1, which SDL lists at (0.5, 0.25). At present, going to the background sends nothing for touch 1, and only app::hostBackground follows the mouse handling. With the change, the game first receives Cancelled for touch 1 at (512, 192). If SDL does not list the finger, the same touch is cancelled at (-1024, -768). The map is empty afterwards in both cases.

A release that is still queued when the window goes away now finds no entry for its finger. I expect the handler to ignore it, so a tap caught at that instant ends as cancelled. The same should hold for a finger that stays on the glass until the window returns: it has to be lifted and pressed again. With no fingers down the loop does nothing, and a second background event returns early on background_. A test should press two fingers, minimise the window, and expect one Cancelled per touch. It should then restore the window, press one of the same finger ids again, and expect a Began with a new touch id. Synthetic events probably do not enter SDL's own finger list, so such a test would see the point outside the window.

@@ -16,6 +16,22 @@
         case SDL_FINGERMOTION: return eng::TouchPhase::Moved;
         default: return eng::TouchPhase::Ended;
     }
+}
+
+// Where SDL has a finger now, in 0..1 of the window's width and height from
+// the top left. A finger SDL no longer lists is put well outside the window,
+// where it is over nothing.
+eng::Vec2 lastPointOf(SDL_FingerID id) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* listed = SDL_GetTouchFinger(device, i);
+            if (listed && listed->id == id) return {listed->x, listed->y};
+        }
+    }
+    return {-1, -1};
 }
 
 // The window is the host's surface: a touch is one of its points, which the
@@ -109,6 +125,15 @@
     if (background_) return;
     background_ = true;
     cancelMouse();
+    // The release of a finger held now may never arrive, so its touch ends
+    // here; its next press is a new touch.
+    const eng::Size surface = app::surfaceFit().surface;
+    for (const auto& [id, touch] : fingers_) {
+        const eng::Vec2 at = lastPointOf(id);
+        send(eng::TouchPhase::Cancelled, touch, static_cast<double>(at.x) * surface.width,
+             static_cast<double>(at.y) * surface.height);
+    }
+    fingers_.clear();
     app::hostBackground();
 }
 
